Every typed getter of `CommandArgs` repeats the choice of `page_argument_options` for itself, and the opening text of a refusal is written out twice, once for a missing key and once for a failed decode. A new getter that forgets the options can still compile, because the record readers have default options, and it would then read the page's arguments by other rules. The two refusal texts can also drift apart. Make the option choice and the refusal wording each live in one place, with the results, the order of checks and the messages exactly as they are today.

The getters from `u64` to `settings` all have the same shape. Each one finds its value, then passes `decode` a lambda whose only work is to call a reader with `page_argument_options`. `decode` itself knows nothing about options: it calls `read(v)` and turns a `json::DecodeError` into a `Refused`. So the rule that page arguments are read under the page's options is stated eight times, once per getter, and nowhere as a rule.

That repetition carries a risk beyond its length. The scalar readers such as `json::expect_u64` demand an options argument, so leaving it out does not compile. The record readers are different: `deserialize_block`, `deserialize_schedule` and `deserialize_settings` are declared with `opt = {}`. A getter that calls one of them with the value alone compiles and runs under the default `DecodeOptions`, where `numeric_tags` and `empty_map_unit` are true. `page_argument_options` is probably the strict argument reading, so such a getter would accept input that its neighbours refuse, and its error texts would take another form.

The refusal text has a similar weakness. `required` and `decode` each build the opening with the key and the command by hand. The page shows this text, and the header documents both forms with the same opening. Today the two expressions agree, but only because they were typed alike. Changing one and missing the other would go unnoticed by the compiler.

For the options, I let `decode` supply them: it calls `read(v, page_argument_options)`, and a getter only names its reader. All the readers used here already take a value and a `DecodeOptions`, so they can be passed by name and the lambdas have no work left. `decode` is a template on `Read`, so its declaration already accepts a function as well as a lambda, and the header needs no change. Its `auto` return type still follows from whatever the reader returns.

I considered keeping the lambdas and adding only a shared wording helper. That fixes the text but leaves the options to each getter, and that is the more harmful of the two slips. A macro or a table of getters would be shorter still, but it would hide eight plain functions that are easy to read as they stand. Passing the readers by name gives one line per getter and keeps each signature in sight.

For the wording, I add a function in an unnamed namespace, `refused_argument`, which takes the key, the command and the detail and returns a `Refused`. A private member would need a declaration in the header, and the function needs nothing from the object except `command_`, so a free function is enough. It returns the exception instead of throwing it, so that the `throw` stays at the place where the decision is made. This way `required` still visibly ends its branch before `*v` is dereferenced.

Take a command `start` with the arguments `{}` and a call to `u32("cycles")`. At present `required` throws a message that reads: invalid args `cycles` for command `start`: command start missing required key cycles. Under the new lines `required` passes "command start missing required key cycles" as the detail, and `refused_argument` puts the same opening and the same separator in front of it. The result is the same string, character for character.

Now take `{"cycles":"x"}` with the same call. The key is present, so `required` returns the string value and `decode` runs `json::expect_u32`, which throws a `DecodeError` about an invalid type. The present lines append `e.message` after the opening, and the new lines pass `e.message` as the detail, so the text again comes out the same. For `{"cycles":3}` both versions return 3, since the reader and the options it receives are the same.

The order of checks also has to hold. In the calls for required arguments, `required(key)` is still an argument of `decode`, so it runs before the body of `decode`, and a missing key is refused before any reader is reached. `opt_string` keeps its early return for an absent key and only then passes the value on. A present null still goes to `json::expect_opt_string`, which gives none for it. Exceptions other than `DecodeError` still pass through, because the catch clause is the same.

One detail of passing functions by name is overloading: if a reader had two declarations, `Read` could not be deduced. The headers for the core readers declare each of them once, so this works now. If someone overloads one later, the getter stops compiling, which is a loud failure and easily mended with a lambda that takes both the value and the options. Default arguments play no part when a function is called through a reference, so `opt = {}` can no longer slip in through these getters.

The callers in the daemon commands use `block`, `schedule`, `settings`, `opt_string` and `u32`, and their signatures stay as they are. A test should pin the full text of both refusals for one command and key, so that the shared opening is fixed in both cases. It is also worth checking a block with an app matcher whose kind is given as a number: if the page's options are the strict ones, as I expect, it is refused, which shows that they reach a record reader. Finally, `opt_string` should give none for an absent key and for null, and refuse a number.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's argument text into typed values for one command. The constructor parses the
- * text once into root_; a typed getter then looks up its key and passes the value to decode, which
- * runs a JSON reader under page_argument_options. Absent required keys and decoding failures both
- * leave as Refused, with the key and the command named in the message.
+ * text once into root_; a typed getter then looks up its key and passes the value to decode,
+ * together with the JSON reader of the wanted type. decode runs that reader and is the one place
+ * that applies page_argument_options. Absent required keys and decoding failures both leave as
+ * Refused, worded by refused_argument, with the key and the command named in the message.
  */
 #include "gui/commands/commands_args.hpp"
 
@@ -10,6 +11,18 @@
 #include "gui/commands/reply_decode.hpp"
 
 namespace wm::gui {
+
+namespace {
+
+// Words every refusal of an argument: the key and the command first, then what was wrong. The page
+// shows this text, so a missing key and a failed decoding share their opening here.
+Refused refused_argument(std::string_view key, const std::string& command,
+                         const std::string& detail) {
+    return Refused{"invalid args `" + std::string(key) + "` for command `" + command +
+                   "`: " + detail};
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, std::string_view args_json) : command_(command) {
     try {
@@ -35,42 +48,41 @@
     // Only an absent key is missing. An explicit null is found here and left to the decoder of the
     // wanted type.
     if (!v) {
-        throw Refused{"invalid args `" + std::string(key) + "` for command `" + command_ +
-                      "`: command " + command_ + " missing required key " + std::string(key)};
+        throw refused_argument(
+            key, command_, "command " + command_ + " missing required key " + std::string(key));
     }
     return *v;
 }
 
 template <class Read>
 auto CommandArgs::decode(std::string_view key, const json::Value& v, Read&& read) const {
+    // The options are supplied here and not by the getters: the record readers have default options,
+    // so a getter that left them out would compile and read the page's values by other rules.
     // Only DecodeError is translated; any other exception passes through to the caller unchanged.
     try {
-        return read(v);
+        return read(v, page_argument_options);
     } catch (const json::DecodeError& e) {
-        throw Refused{"invalid args `" + std::string(key) + "` for command `" + command_ +
-                      "`: " + e.message};
+        throw refused_argument(key, command_, e.message);
     }
 }
 
+// Each getter names the reader of its type, a function of a value and the decoding options. A
+// missing key is refused by required before decode runs, so no reader ever sees it.
+
 uint64_t CommandArgs::u64(std::string_view key) const {
-    return decode(key, required(key),
-                  [](const json::Value& v) { return json::expect_u64(v, page_argument_options); });
+    return decode(key, required(key), json::expect_u64);
 }
 
 uint32_t CommandArgs::u32(std::string_view key) const {
-    return decode(key, required(key),
-                  [](const json::Value& v) { return json::expect_u32(v, page_argument_options); });
+    return decode(key, required(key), json::expect_u32);
 }
 
 bool CommandArgs::boolean(std::string_view key) const {
-    return decode(key, required(key),
-                  [](const json::Value& v) { return json::expect_bool(v, page_argument_options); });
+    return decode(key, required(key), json::expect_bool);
 }
 
 std::string CommandArgs::string(std::string_view key) const {
-    return decode(key, required(key), [](const json::Value& v) {
-        return json::expect_string(v, page_argument_options);
-    });
+    return decode(key, required(key), json::expect_string);
 }
 
 std::optional<std::string> CommandArgs::opt_string(std::string_view key) const {
@@ -78,26 +90,19 @@
     // that the reader does not accept is still refused.
     const json::Value* v = find(key);
     if (!v) return std::nullopt;
-    return decode(key, *v, [](const json::Value& x) {
-        return json::expect_opt_string(x, page_argument_options);
-    });
+    return decode(key, *v, json::expect_opt_string);
 }
 
 Block CommandArgs::block(std::string_view key) const {
-    return decode(key, required(key),
-                  [](const json::Value& v) { return deserialize_block(v, page_argument_options); });
+    return decode(key, required(key), deserialize_block);
 }
 
 Schedule CommandArgs::schedule(std::string_view key) const {
-    return decode(key, required(key), [](const json::Value& v) {
-        return deserialize_schedule(v, page_argument_options);
-    });
+    return decode(key, required(key), deserialize_schedule);
 }
 
 Settings CommandArgs::settings(std::string_view key) const {
-    return decode(key, required(key), [](const json::Value& v) {
-        return deserialize_settings(v, page_argument_options);
-    });
+    return decode(key, required(key), deserialize_settings);
 }
 
 }  // namespace wm::gui
